While a worker waits between connection attempts, it probes servers one after another, and a host that does not answer blocks each probe for up to a second. A stop request or the due moment of the next attempt should wait for the current probe at most, so that shutdowns, reloads and retries are not held up by further silent servers.

aguardarVolta probes the servers in two loops: once for the operational and log databases to find those that refuse, then again for those in recusaram after every IntervaloSonda. TSondaServidor::aceita blocks for up to its Prazo, 1000 ms, when a host does not answer at all. Neither loop looks at the stop flag or at ate between two probes. The only checks are the FAguardar call and the comparison with ate that come before a whole round, so with two silent hosts the second probe starts even when its result no longer matters.

Take two silent hosts and a stop that arrives 200 ms into the first probe of a later round. Today the second probe still runs, and the function returns through the next FAguardar about 1800 ms after the stop; with a check before each probe it returns after about 800 ms. Likewise, if ate falls 700 ms after a round begins, the round waits 500 ms and probes until about 2500 ms today, but gives up at about 1500 ms with the check.

I put the condition in one local lambda that reads FTerminado and compares the clock with ate, and I ask it before each probe in both loops. It replaces the comparison with ate after FAguardar, because recusaram is not empty there and the first iteration asks the same question. Shortening the probe's deadline is not an option from here, since Prazo belongs to TSondaServidor and is shared by its callers. In the first loop a repeated server is skipped before the check, so a second database on the same host and port still leads to the ordinary FAguardar call.

The result is false when the wait is cut short, even if the skipped server would have accepted. After a stop that probably does not matter, because each object serves a single run of a worker. At ate the next attempt is due anyway, but the delay is not started over as it would be for a server seen to be back. A test should use two hosts that do not answer, raise the stop during the first probe and check through sondagens that the second is not probed. A server that refuses and then accepts before ate must still give true.

@@ -150,6 +150,9 @@
     auto desde = std::chrono::steady_clock::now();
     const std::shared_ptr<IBanco> log = FBanco->getLog();
     const IBanco* bancos[] = {FBanco.get(), log.get()};
+    // Asked before each probe: one of a host that does not answer takes up to
+    // TSondaServidor::Prazo, and neither a stop nor an attempt that is due waits for another.
+    const auto acabou = [&] { return FTerminado() || std::chrono::steady_clock::now() >= ate; };
     for (const IBanco* banco : bancos) {
         if (!banco || banco->getHostName().empty())
             continue;
@@ -157,7 +160,11 @@
         const bool repetido = std::any_of(recusaram.begin(), recusaram.end(), [&](const TServidor& s) {
             return s.host == banco->getHostName() && s.porta == porta;
         });
-        if (!repetido && !TSondaServidor::aceita(banco->getHostName(), porta, desde))
+        if (repetido)
+            continue;
+        if (acabou())
+            return false;
+        if (!TSondaServidor::aceita(banco->getHostName(), porta, desde))
             recusaram.push_back({banco->getHostName(), porta});
     }
     if (recusaram.empty()) {
@@ -166,11 +173,14 @@
     }
     for (;;) {
         desde = std::chrono::steady_clock::now();
-        if (!FAguardar(std::min(ate, desde + IntervaloSonda)) || std::chrono::steady_clock::now() >= ate)
+        if (!FAguardar(std::min(ate, desde + IntervaloSonda)))
             return false;
-        for (const TServidor& s : recusaram)
+        for (const TServidor& s : recusaram) {
+            if (acabou())
+                return false;
             if (TSondaServidor::aceita(s.host, s.porta, desde))
                 return true;
+        }
     }
 }
 
